The fwlab host tests leave room for a host action that does more, or less, than it should. The JSON form of `show` is checked only on a new host, so nothing proves that it follows a change of system, root, HAL or arbitrator. The three settings are looked at once, after the last has been set, so an action that disturbs another setting can go unnoticed. Refused words are judged by exit code alone, and `commands` by its empty output alone. Please have the tests cover these cases, so that such faults are caught.

The host has four values that matter here: the system, root, HAL and the USB arbitrator. On a new host one search over the JSON of `show --json` pins them together as `rhel5`, `true`, `running` and `false`. Once a test changes something, it goes back to the text form. The system loop looks for `os ` and the name, and the settings test looks for `root no`, `hal none` and `usb_arbitrator on`. A JSON writer that always printed the values of a new host would therefore pass, although the JSON form is the one that scripts probably read.

The settings test has a second blind spot, which is its timing. It runs `root no`, `hal none` and `arbitrator on`, and only then calls `show`. An action that overwrites another setting is hidden whenever a later action writes the right value again. Suppose `root no` also put HAL back to `running`. In the present order HAL is already `running` at that moment, `hal none` follows, and the final text is exactly what the test expects.

I want all four values compared after every single action, in JSON. That search already exists in the test of a new host, so the natural step is to turn it into a fixture method that takes the four expected values, and to let that test use it too. The search string keeps the same field order and the same quoting, so for `rhel5`, `true`, `running`, `false` it is character for character what is searched for now. The method also checks the exit code of `show` and prints the wanted string beside the output, because a failure reported from a shared method would otherwise not say which values were expected.

Checking after each step of the present order is still not enough, because `root no` always runs while the other two settings have the values of a new host. A second test runs the actions in the opposite order. With the imagined fault above, `arbitrator on` gives root `true`, HAL `running` and arbitrator `true`, and `hal none` then gives `true`, `none` and `true`. After `root no` the JSON would show HAL as `running` where `none` is wanted, and the test fails. With a correct program it shows `false`, `none` and `true`. Between them, the two orders run the root and arbitrator actions both before and after the other settings have changed.

I considered setting each value back again, for example from `root no` to its opposite, as another way to reveal such interference. That would rest on accepted words that these tests do not use yet, and I prefer to expect only what the existing checks already establish. Reversing the order needs no new words. For the same reason the system loop gets a narrower check: it looks for the `os` field followed by the `root` key and does not state the other settings. Whether a change of system also touches HAL is a question I would have to check in the program first, and this test should not decide it by accident.

The test of wrong words looks only at the exit code, which must be 2. An action that wrote something first and refused the word afterwards would pass. I keep the four refused calls and the code 2, and compare the settings after each call. One pass on a new host is too weak by itself: if a refused `hal asleep` reset HAL to `running`, a new host would look unchanged. So the same calls run a second time after root, HAL and the arbitrator have been changed, where `none` turning into `running` is visible.

The check on `commands` has a different weakness. It compares only standard output with the empty string, so a call that fails and writes its message to standard error passes just as well as a call that works. An unknown action such as `fly` would probably look the same from standard output. Requiring exit code 0 as well separates the two. The comment there says that the text form prints no line when nothing is recorded, and that describes a successful call.

The order inside that test matters. The `commands` check has to stay after the refused calls on a new host and before the settings are changed. I do not know from these tests whether a successful action could leave a record, and the check should keep meaning what it means today, which is that refused calls leave none.

The text checks all stay, including the one that `etc/init.d/haldaemon` is absent after `hal none`, so both forms of `show` are covered once the settings have changed. Each test gets a new server from the fixture, so the second order needs no cleanup. The cost is some additional short runs of the program, which seems acceptable for checks that point to the very action that went wrong.

@@ -22,6 +22,16 @@
     return odtest::Run(kFwlab, args);
   }
   std::filesystem::path HostFile(const std::string& p) const { return std::filesystem::path(dir) / "host" / p; }
+  // Checks the settings in the JSON form of "show". One search over neighbouring fields pins their
+  // order in the JSON as well as their values.
+  void ExpectSettings(const std::string& os, bool root, const std::string& hal, bool arbitrator) {
+    const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+    const std::string want = "\"os\":\"" + os + "\",\"root\":" + word(root) + ",\"hal\":\"" + hal +
+                             "\",\"usb_arbitrator\":" + word(arbitrator);
+    const auto r = Host({"show", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(want), std::string::npos) << "want " << want << "\nin " << r.out;
+  }
   odtest::TempDir tmp;
   // Must stay below tmp: members are initialized in declaration order, and this initializer reads
   // tmp.
@@ -31,10 +41,7 @@
 TEST_F(FwlabHost, CreateGivesARedHat5HostAsRootWithHalRunning) {
   const auto r = Host({"show", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // One search over neighbouring fields pins their order in the JSON as well as their values.
-  EXPECT_NE(r.out.find("\"os\":\"rhel5\",\"root\":true,\"hal\":\"running\",\"usb_arbitrator\":false"),
-            std::string::npos)
-      << r.out;
+  ExpectSettings("rhel5", true, "running", false);
   EXPECT_NE(r.out.find("libqortx.so.5"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_directory(HostFile("usr/share/hal/fdi/policy/20thirdparty")));
 }
@@ -57,6 +64,8 @@
     std::getline(in, line);
     EXPECT_EQ(line, c.line) << c.os;
     EXPECT_NE(Host({"show"}).out.find(std::string("os ") + c.os + "\n"), std::string::npos) << c.os;
+    const std::string field = std::string("\"os\":\"") + c.os + "\",\"root\":";
+    EXPECT_NE(Host({"show", "--json"}).out.find(field), std::string::npos) << c.os;
   }
   // The cases run on one host, one system after another, so a release file left over from an
   // earlier system would show up here next to another one.
@@ -66,20 +75,45 @@
 
 TEST_F(FwlabHost, RootHalAndArbitratorSettingsShow) {
   ASSERT_EQ(Host({"root", "no"}).exitCode, 0);
+  ExpectSettings("rhel5", false, "running", false);
   ASSERT_EQ(Host({"hal", "none"}).exitCode, 0);
+  ExpectSettings("rhel5", false, "none", false);
   ASSERT_EQ(Host({"arbitrator", "on"}).exitCode, 0);
+  ExpectSettings("rhel5", false, "none", true);
   const auto r = Host({"show"});
   EXPECT_NE(r.out.find("root no\nhal none\nusb_arbitrator on\n"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(HostFile("etc/init.d/haldaemon")));
 }
 
+// The opposite order of the test above: an action that puts another setting back to its value on a
+// new host shows only when that setting was changed before it.
+TEST_F(FwlabHost, SettingsHoldWhenMadeInTheOppositeOrder) {
+  ASSERT_EQ(Host({"arbitrator", "on"}).exitCode, 0);
+  ExpectSettings("rhel5", true, "running", true);
+  ASSERT_EQ(Host({"hal", "none"}).exitCode, 0);
+  ExpectSettings("rhel5", true, "none", true);
+  ASSERT_EQ(Host({"root", "no"}).exitCode, 0);
+  ExpectSettings("rhel5", false, "none", true);
+}
+
 TEST_F(FwlabHost, WrongWordsAreUsageErrors) {
-  EXPECT_EQ(Host({"os", "windows"}).exitCode, 2);
-  EXPECT_EQ(Host({"root", "maybe"}).exitCode, 2);
-  EXPECT_EQ(Host({"hal", "asleep"}).exitCode, 2);
-  EXPECT_EQ(Host({"fly"}).exitCode, 2);
+  const std::vector<std::string> refused[] = {{"os", "windows"}, {"root", "maybe"}, {"hal", "asleep"}, {"fly"}};
+  const auto expectRefused = [&](bool root, const std::string& hal, bool arbitrator) {
+    for (const auto& args : refused) {
+      EXPECT_EQ(Host(args).exitCode, 2) << args.back();
+      ExpectSettings("rhel5", root, hal, arbitrator);
+    }
+  };
+  expectRefused(true, "running", false);
   // With nothing recorded, the text form prints no line at all.
-  EXPECT_EQ(Host({"commands"}).out, "");
+  const auto commands = Host({"commands"});
+  EXPECT_EQ(commands.exitCode, 0) << commands.err;
+  EXPECT_EQ(commands.out, "");
+  // Again on a changed host, where a refused action that restores a new host's values shows too.
+  ASSERT_EQ(Host({"root", "no"}).exitCode, 0);
+  ASSERT_EQ(Host({"hal", "none"}).exitCode, 0);
+  ASSERT_EQ(Host({"arbitrator", "on"}).exitCode, 0);
+  expectRefused(false, "none", true);
 }
 
 }  // namespace
